When disconnect_channel hits a problem after the token has left the vault, it can give up halfway. If the config cannot be written, the channel state keeps its record and a running gateway is not restarted, so it carries on as before. The error also hides any WhatsApp session files that were left behind. Once the token is out of the vault, each remaining step should run even if an earlier one failed. A single failure should be reported exactly as it is today. Several failures should come back as one error that names them all, so the user knows what is left to fix.

disconnect_channel first takes the token out of the vault and then works through several independent steps: the WhatsApp logout, switching the plugin entry off in the config, erasing the channel from the channel state, and restarting a running gateway. The vault step is the one that cannot be undone from here. Everything after it is clean-up that should bring the rest of the system in line with a token that no longer exists.

The present code treats most of that clean-up as a chain in which one broken link ends the whole run. If disable_in_config fails, the function logs a warning and returns. update_channel_state is then not called, and neither is ports.restart_gateway. If the state update fails, the function returns before the restart as well. In both cases the gateway keeps running with the environment it was started with, although the user has asked for the channel to go away.

There is also a reporting gap. logout_whatsapp returns the reasons its session folders stayed, and disconnect_channel keeps them in files_left, but it looks at files_left only after the restart. Any earlier return drops that text. A user whose config could not be written and whose session folder could not be cleared hears about the config alone, and learns about the folder only by disconnecting again once the config is fixed.

The steps do not need each other's success. Erasing the record from the channel state makes sense whether or not the config was written, because the token the record refers to is gone. Restarting is useful even when the config still has the entry enabled, because the new gateway process starts without the removed token in its environment. So I run each step after the vault, keep whatever errors come up, and decide on the return value at the end.

The vault step stays a hard stop. If update_vault fails, the token is probably still stored, and a restart would then hand it straight back to the gateway. Returning saved.error() at that point, before any clean-up, is the right answer and remains as it is. The new behaviour begins only after that return.

To collect the errors I add a small class, StepFailures, in the anonymous namespace. Its note function takes a common::Status, ignores a success, and logs and stores the error otherwise. A plain vector inside disconnect_channel would also work, but then the test, the warning and the push_back would be repeated for each of four steps. With the class, the body of disconnect_channel reads as the list of steps in their order, which is what a maintainer needs to check there.

logout_whatsapp has to fit that shape, so it returns a common::Status instead of an optional string. The sentence "The WhatsApp token was removed, but its session files were left in place: " moves into it, with the same wording and the same joined reasons after it. When no managed CLI is installed it still returns at once and reports nothing. When both folders are cleared or absent it returns success. The local optional named left stays, since the loop uses it to join the reasons from the two folders.

How errors are combined matters more than how they are stored. For one failure, joined returns the stored common::Error itself, so message and cause stay separate and identical to what callers get today. The command registration hands the result of disconnect_channel on, and the tests call it for both telegram and whatsapp, so the common single-failure case should not change its text.

For several failures I considered putting the later errors into the cause of the first. That would misuse the type: cause lines describe what lies beneath the message, and a gateway that does not restart is not the reason a config write failed. Instead I join the chained_text of each error with "; ", the separator logout_whatsapp already uses for its two folders, behind a sentence saying that the channel was only partly disconnected. The combined error has an empty cause, because its message already includes every cause.

Take telegram with a healthy gateway and a config write that fails with the message "Failed to write config" and the cause "Permission denied". At present the function returns that error, the telegram record stays in the channel state, and restart_gateway is not called. With the new code the caller gets the same message and the same cause, but the record is erased and restart_gateway is called once. If that restart also fails with "gateway did not start", the message becomes "The telegram channel was only partly disconnected: Failed to write config: Permission denied; gateway did not start".

Now take whatsapp with a session folder that cannot be removed and a restart that fails with "gateway did not start". Today the restart error is returned on its own and the folder is not mentioned. Under the new code both appear in the order the steps ran: first the session files sentence with its reason, then "gateway did not start". If the restart succeeds instead, the session files sentence comes back alone, word for word as now.

One consequence deserves thought: the gateway is now restarted after a config failure. If the config is damaged badly enough, the new process may have trouble starting, and other channels would probably be affected too. I accept that, because leaving the old process running means the channel the user removed may go on working, and a failed restart is reported beside the config error. A stopped gateway is still left stopped, since the gateway_healthy check is unchanged.

The log changes slightly. The config failure keeps its warning in the same format. Failures of the state update and of the restart, which disconnect_channel does not log at present, now get a warning too. Leftover session folders already produce a warning for each folder, and the combined sentence adds one more. The "complete" line is still written only when no step failed. The comment at the top of the file describes the order of the steps, so it should also say that a failed step does not stop the later ones.

Tests should pin down three things. A config write failure with a healthy gateway should return an error with the unchanged message and cause, while the channel record is gone and the restart was requested. A second case should make two steps fail and check that both texts appear in step order, separated by "; ". A third should make the vault update fail and check that the config, the state and the gateway stay untouched. The existing checks for a successful disconnection should hold as they are, because the returned object does not change.

@@ -3,7 +3,9 @@
  * only to the vault. The handshake enables the plugin entry, restarts the gateway, waits, then
  * runs the status probe. reconnect_channel starts or restarts the gateway, polls its health, and
  * probes when healthy. disconnect_channel removes the vault token, logs WhatsApp out, disables the
- * config entry, drops the channel state, and restarts a running gateway, in that order. Config
+ * config entry, drops the channel state, and restarts a running gateway, in that order. Once the
+ * token has left the vault, a failed step does not stop the later ones, and every failure comes
+ * back in the error returned at the end. Config
  * edits go through update_agent_config, where an unreadable or non-object config is kept as it is
  * rather than failing.
  */
@@ -13,6 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/agent_platform/agent_cli.h"
 #include "base/agent_platform/agent_file.h"
@@ -32,6 +37,39 @@
 
 // Bound on the WhatsApp logout run. The warning text below says 30 s, so change the two together.
 constexpr auto kLogoutTimeout = 30s;
+
+// What went wrong in the steps of a disconnection, in the order they ran. The token is gone by
+// then, so a failed step is kept here and the next one still runs.
+class StepFailures {
+ public:
+  explicit StepFailures(std::string channel) : channel_(std::move(channel)) {}
+
+  // Logs and keeps the error of a step that failed; a step that succeeded adds nothing.
+  void note(const common::Status& step) {
+    if (step) return;
+    log()->warn("disconnect_channel[{}]: {}", channel_, common::chained_text(step.error()));
+    errors_.push_back(step.error());
+  }
+
+  bool empty() const { return errors_.empty(); }
+
+  // A lone failure is returned as its step gave it, message and cause apart. Several are joined
+  // with "; " into one message, each with its causes, because none is the cause of another.
+  // Call it only when something failed.
+  common::Error joined() const {
+    if (errors_.size() == 1) return errors_.front();
+    std::string reasons;
+    for (const common::Error& error : errors_) {
+      if (!reasons.empty()) reasons += "; ";
+      reasons += common::chained_text(error);
+    }
+    return common::Error{"The " + channel_ + " channel was only partly disconnected: " + reasons};
+  }
+
+ private:
+  std::string channel_;
+  std::vector<common::Error> errors_;
+};
 
 // Declared ahead because the config callbacks above their definitions call them.
 bool enable_entry(common::Json& root, const std::string& channel);
@@ -74,12 +112,12 @@
   return true;
 }
 
-// Logs WhatsApp out and removes its session folders; why they stayed, when they did.
-std::optional<std::string> logout_whatsapp() {
+// Logs WhatsApp out and removes its session folders; the error says why any of them stayed.
+common::Status logout_whatsapp() {
   auto cli = base::managed_dravimor_cmd();
   // Without a managed CLI this returns at once. No folders are removed, and nothing is reported as
   // left.
-  if (!cli) return std::nullopt;
+  if (!cli) return {};
   auto command = base::dravimor_cli_env(*cli);
   command.args = {"channels", "logout", "--channel", "whatsapp"};
   command.timeout = kLogoutTimeout;
@@ -108,7 +146,11 @@
       log()->info("disconnect_channel[whatsapp]: cleared session dir {}", base::path_text(dir));
     }
   }
-  return left;
+  if (left) {
+    return common::Error{
+        "The WhatsApp token was removed, but its session files were left in place: " + *left};
+  }
+  return {};
 }
 
 // Drops the variable from `env` and switches the channel's entry off.
@@ -255,29 +297,17 @@
     return saved.error();
   }
   if (removed) log()->info("disconnect_channel[{}]: removed {} from vault", channel, *var);
-  // Logout runs before the config edit. Its leftover folders become an error only at the end,
-  // after the config, the state and the restart are done.
-  const std::optional<std::string> files_left =
-      channel == "whatsapp" ? logout_whatsapp() : std::nullopt;
-  // A config write failure returns early, with the vault token already removed.
-  if (auto edited = disable_in_config(channel, *var); !edited) {
-    log()->warn("disconnect_channel[{}]: {}", channel, common::chained_text(edited.error()));
-    return edited.error();
-  }
-  if (auto saved = update_channel_state([&](ChannelState& s) { s.channels.erase(channel); });
-      !saved) {
-    return saved.error();
-  }
-  // A running gateway is restarted so it comes back without the removed token in its environment.
-  // A stopped gateway stays stopped.
-  if (ports.gateway_healthy()) {
-    if (auto restarted = ports.restart_gateway(); !restarted) return restarted.error();
-  }
-  // Even on this error, every earlier step has already taken effect.
-  if (files_left) {
-    return common::Error{
-        "The WhatsApp token was removed, but its session files were left in place: " + *files_left};
-  }
+  // The token is gone from here on, so each step runs whatever became of the ones before it, and
+  // the failures are returned only at the end. Logout runs before the config edit.
+  StepFailures failures(channel);
+  if (channel == "whatsapp") failures.note(logout_whatsapp());
+  failures.note(disable_in_config(channel, *var));
+  failures.note(update_channel_state([&](ChannelState& s) { s.channels.erase(channel); }));
+  // A running gateway is restarted so it comes back without the removed token in its environment,
+  // even when the config could not be changed. A stopped gateway stays stopped.
+  if (ports.gateway_healthy()) failures.note(ports.restart_gateway());
+  // Even on this error, the steps that did not fail have taken effect.
+  if (!failures.empty()) return failures.joined();
   log()->info("disconnect_channel[{}]: complete", channel);
   return common::Json{{"disconnected", true}, {"channel", channel}};
 }
